The cluster library's value tests only cover what the shared fixture happens to hold. No case asks for an expandable string, raw binary data or a 64-bit number. The only character outside ASCII is é, which has the same code in Latin-1 and in code page 1252, so a wrong conversion would pass. Nor does any test show that the cluster's name is read from its database. Please cover these value types, characters that only code page 1252 has, in a string and in a list, and a renamed cluster. Leave the shared fixture file as it is.

The value table behind ComesBackWide states what a query returns, but every row depends on a value that the imported fixture already contains. ValueCase has a field for the bytes that come back and none for the bytes that are stored. A type or character that the fixture lacks therefore cannot be expressed as a row, and this is the cause of the gaps.

The first gap is the value type. The interface header names REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as the texts that come back as UTF-16, and REG_EXPAND_SZ has no row. If the library left that type out of its list of text types, the caller would get single-byte text and these tests would still pass. On the other side, REG_DWORD is the only type that shows data returned as stored. REG_BINARY and REG_QWORD deserve the same check.

The second gap is the conversion. The CodePage1252Character row expects "Ren\u00e9", and é is 0xE9 in code page 1252 and in Latin-1 alike. A library that merely widened each byte to 16 bits would satisfy it. The two encodings differ between 0x80 and 0x9F, so a useful row needs bytes from that range. I take 0x80, the euro sign, and 0x93 and 0x94, the curly quotation marks.

I considered three ways to get such data in. Extending the fixture file would spread the change over a second file and separate the stored bytes from the expected ones. Calling RegSetValueEx for each row would need a writable handle and a narrow copy of each wide value name. The third way is ImportRegText, which accepts the same format as the fixture and comes from the regfile.h header that declares ImportRegFile. One value line carries the name, the type and the bytes, so I choose that.

The helper AddValues takes an open key and some value lines, and it builds a small registry file around them. It gets the section name from RegKeyPath, so the profile's path is not written out a second time. The text starts with REGEDIT4, and under that header hex(1), hex(2) and hex(7) data are the value's own bytes, which is exactly what these rows need to control. The import goes through the registry and not through the handle, so a key opened with KEY_READ is sufficient to name the place.

ValueCase then gets a last member, stored, which defaults to null. The existing rows stay as they are and still read the fixture's values. ComesBackWide imports the line only when a row has one, after the profile key is open and before the first size query. AddValues contains a fatal assertion, which by itself would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test and does not lead to a confusing "value not found".

Two examples show the effect. The seven bytes 80 20 93 4F 4B 94 00 must come back as a euro sign, a space, OK in curly quotation marks, and a terminator. That is seven UTF-16 units, or 14 bytes, so the short-buffer step offers 13 bytes and expects ERROR_MORE_DATA with 14 reported. Plain widening would also give 14 bytes, but the first unit would be U+0080 and not U+20AC, and the final buffer comparison would fail. With é as the only such character, that mistake goes unnoticed. For WorkDir, the eight stored bytes of %TMP%\x and its zero must become 16 bytes, with the percent signs intact, because a registry query does not expand variables.

The binary row stores 80 00 41 and expects the same three bytes. I chose them because each would change if the data were treated as text: 0x80 would be converted, and the odd length could not survive. The list row puts the euro sign in front of an inner zero, so conversion and the preservation of inner terminators are checked together: five stored bytes become five units, or 10 bytes.

The cluster's name has the same weakness, since a library with the fixture's name built in could look correct. The header says that the value ClusterName names the cluster. The new test first expects OTHERCLUS to be refused, then sets ClusterName to OTHERCLUS through AddValues on the root key. After that, a null name, OTHERCLUS and otherclus must open the cluster, while TARNCLUS must fail with RPC_S_SERVER_UNAVAILABLE. I clear the last error before the final call, so that the number can only come from that call.

The rename cannot affect other tests, because each fixture object has its own temporary platform root. I close the root key and the first cluster handle before trying the names, so the test makes no claim about handles that were opened under the old name. I also leave out lists and expandable strings stored without a terminator: the header promises terminators in general terms, but the exact bytes for those cases would still have to be checked in the library.

@@ -51,6 +51,14 @@
     RegFileError error;
     ASSERT_TRUE(ImportRegFile(std::string(TARN_FIXTURE_DIR) + "/cluster.reg", &error)) << error.ToString();
   }
+  // AddValues stores `valueLines`, value lines as a registry file has them, in the open key `key`,
+  // for data the fixture does not hold. It imports by the key's path, so a KEY_READ handle will do.
+  // Under the REGEDIT4 header hex data is the value's bytes exactly as the registry keeps them.
+  void AddValues(HKEY key, const std::string& valueLines) {
+    const std::string text = "REGEDIT4\n\n[" + RegKeyPath(key) + "]\n" + valueLines + "\n";
+    RegFileError error;
+    ASSERT_TRUE(ImportRegText(text, "added values", &error)) << error.ToString();
+  }
   // The key of instance TARN1's profile in the cluster database.
   HKEY OpenProfile(HCLUSTER cluster, HKEY* root) {
     *root = key_(cluster, KEY_READ);
@@ -110,6 +118,8 @@
   const WCHAR* valueName;
   DWORD type;
   std::vector<unsigned char> data;  // what comes back
+  // The registry-file line that stores the value; null when the fixture holds it already.
+  const char* stored = nullptr;
 };
 
 // Appends one u'\0' and returns the UTF-16 units as raw bytes in host order: u"AB" gives 3 units,
@@ -130,6 +140,19 @@
     {"ListKeepsInnerTerminators", u"Nodes", REG_MULTI_SZ, Wide(std::u16string(u"N1\0N2\0", 6))},
     {"StoredWithoutTerminator", u"Unterminated", REG_SZ, Wide(u"AB")},
     {"NumberAsStored", u"Port", REG_DWORD, {0x50, 0xC3, 0x00, 0x00}},
+    // The rows below store their value themselves. The bytes 0x80, 0x93 and 0x94 are characters in
+    // code page 1252 but control codes in Latin-1, so widening each byte does not pass for them.
+    {"CodePage1252IsNotLatin1", u"Motto", REG_SZ, Wide(u"\u20ac \u201cOK\u201d"),
+     R"("Motto"=hex(1):80,20,93,4f,4b,94,00)"},
+    {"ListInCodePage1252", u"Signs", REG_MULTI_SZ, Wide(std::u16string(u"\u20ac\0A\0", 4)),
+     R"("Signs"=hex(7):80,00,41,00,00)"},
+    // Text like REG_SZ, with its variables left unexpanded.
+    {"ExpandableString", u"WorkDir", REG_EXPAND_SZ, Wide(u"%TMP%\\x"),
+     R"("WorkDir"=hex(2):25,54,4d,50,25,5c,78,00)"},
+    // No text: neither converted nor terminated.
+    {"BinaryAsStored", u"Blob", REG_BINARY, {0x80, 0x00, 0x41}, R"("Blob"=hex:80,00,41)"},
+    {"LongNumberAsStored", u"Quota", REG_QWORD, {0x15, 0xCD, 0x5B, 0x07, 0x01, 0x00, 0x00, 0x00},
+     R"("Quota"=hex(b):15,cd,5b,07,01,00,00,00)"},
 };
 
 class ClusterValue : public ClusterTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -142,6 +165,9 @@
   HKEY root = nullptr;
   HKEY key = OpenProfile(cluster, &root);
   ASSERT_NE(key, nullptr);
+  if (c.stored != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(AddValues(key, c.stored));
+  }
   // The size first, then a buffer one byte short, then the exact buffer.
   DWORD type = 0, size = 0;
   // A null data buffer with a size pointer asks only for the type and the size needed.
@@ -201,6 +227,29 @@
   close_(cluster);
 }
 
+// The cluster's name is the database's value "ClusterName". Once that value is OTHERCLUS, the
+// name refused before opens the cluster, in any case, and the fixture's name is refused.
+TEST_F(ClusterTest, ClusterNameIsReadFromTheDatabase) {
+  MakeNode();
+  EXPECT_EQ(open_(u"OTHERCLUS"), nullptr);
+  HCLUSTER cluster = open_(nullptr);
+  ASSERT_NE(cluster, nullptr);
+  HKEY root = key_(cluster, KEY_READ);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddValues(root, "\"ClusterName\"=\"OTHERCLUS\""));
+  EXPECT_EQ(closeKey_(root), 0);
+  EXPECT_TRUE(close_(cluster));
+  const WCHAR* const names[] = {nullptr, u"OTHERCLUS", u"otherclus"};
+  for (const WCHAR* name : names) {
+    cluster = open_(name);
+    ASSERT_NE(cluster, nullptr) << GetLastError();
+    EXPECT_TRUE(close_(cluster));
+  }
+  SetLastError(0);
+  EXPECT_EQ(open_(u"TARNCLUS"), nullptr);
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+}
+
 // A handle stops working once it is closed: a second close and GetClusterKey both fail with
 // ERROR_INVALID_HANDLE. Closing null fails as well.
 TEST_F(ClusterTest, ClusterHandlesAreValidated) {
